A recorder can set `node.dont-reconnect` on its own stream to ask that it is not reconnected to another node. The mover ignores this today and handles such a stream like any other when one of the host's sources appears. A capture stream with that property set should stay where it is, with a log line saying why, so that the recorder's explicit request is respected.

When a capture stream's node reports its properties, the info callback takes the pid, the application name and the wanted target from them, but it does not look at `node.dont-reconnect`. In `apply()`, the loop over `decisions.moves` goes straight to each move's writes, with no check on the stream itself. A recorder that asks to keep its connection is therefore moved like any other.

The property arrives in the same info event as the others, so the callback is the natural place to read it. I keep the answer on `Stream` as `staysPut`, together with a `label` for the log, and `apply()` checks it before writing. Clearing `p.wanted` for such a stream looks simpler, but it is the wrong tool. `SourceReaders` also moves streams recorded as having read the source earlier, and those do not depend on the wanted name. An empty wanted target also counts towards treating a stream as following the default microphone, which would be a false statement about this one. A new field in `StreamProperties` would put the rule beside the other decisions, but it would widen that interface for a plain yes or no that can be applied where the moves are carried out.

Take stream 57 from an application named `parec`, with `node.dont-reconnect` set to `true`, for which a move has been decided. Today the loop enters `move.writes` and asks for the new target. With the check, it makes no write for that stream and reports `parec (stream 57) asks not to be reconnected: left where it is`. If the same stream has the property absent or set to `false`, `staysPut` is false and the loop continues to the writes as it does now. If the application name is empty, the label falls back to the node name.

Holding back one move must not affect the others, so the loop continues with the next one. A move whose stream has no entry in `streams_` also proceeds as before, because nothing is known of its wishes. The flag is read again on each info event that carries changed properties, while an event without them returns early and leaves it alone. `SourceReaders` hands out each move only once, so the log line should not repeat at every event. The other side of this is that clearing the property later does not bring back a move already held back; the stream probably has to wait until the source appears again. The comment at the top says that the moves are written back, so it needs to mention this exception.

A test should run two capture streams that both ask for the source before it exists, one of them with `node.dont-reconnect` set to `true`. Once the source appears, the metadata should hold a `target.object` for the ordinary stream and none for the other, and the report should contain the new line for the one held back. A further case with the value `false` should still be moved, which pins down that the value counts and not merely the presence of the key.

@@ -1,7 +1,8 @@
 /*
  * Follows the session's registry on its own PipeWire connection and feeds clients, nodes, links
  * and the "default" metadata's targets into a SourceReaders, which decides the moves; the moves
- * are written back as metadata properties, and the reader record is kept on disk. Each
+ * are written back as metadata properties, except those of streams that ask not to be reconnected
+ * ("node.dont-reconnect"), and the reader record is kept on disk. Each
  * capture-stream node is bound on its own to get its full properties. The default metadata is
  * bound for its targets, and a timer binds it afresh; once a core sync shows that the fresh
  * binding has heard every target, it replaces the old one. Decisions wait for the first registry
@@ -53,6 +54,12 @@
   std::uint32_t client = 0;
   pw_proxy* proxy = nullptr;
   spa_hook listener{};
+  // What the log calls the stream when its move is held back: its application's name, else its
+  // node's name.
+  std::string label;
+  // The stream's own "node.dont-reconnect": it asks not to be connected to another node, so
+  // apply() holds its moves back.
+  bool staysPut = false;
 
   // Only a stream whose bind succeeded has a proxy and a hooked listener; the hook is removed
   // before its proxy is destroyed.
@@ -236,6 +243,9 @@
         if (client != s->owner->clientPids_.end()) p.pid = client->second;
       }
       p.application = text(info->props, PW_KEY_APP_NAME);
+      // Read again with every change of the properties, before apply() below asks for it.
+      s->label = p.application.empty() ? text(info->props, PW_KEY_NODE_NAME) : p.application;
+      s->staysPut = pw_properties_parse_bool(text(info->props, PW_KEY_NODE_DONT_RECONNECT).c_str());
       p.wanted = text(info->props, PW_KEY_TARGET_OBJECT);
       // Falls back to the older "node.target" property when "target.object" is absent.
       if (p.wanted.empty()) p.wanted = text(info->props, "node.target");
@@ -347,6 +357,15 @@
   if (metadata_) {
     const auto decisions = readers_.decide();
     for (const auto& move : decisions.moves) {
+      // A stream that asks not to be reconnected stays where it is, whether it asked for the
+      // source or read it before. readers_ gives each move only once, so this is logged once per
+      // move held back. A stream that could not be bound has no entry, and is moved.
+      const auto stream = streams_.find(move.stream);
+      if (stream != streams_.end() && stream->second->staysPut) {
+        report(stream->second->label + " (stream " + std::to_string(move.stream) +
+               ") asks not to be reconnected: left where it is");
+        continue;
+      }
       for (const auto& [key, value] : move.writes) {
         // An empty value deletes the property (null type and value); any other value is written as
         // an Spa:Id.
